The plug-in tests say that a note plays, yet a build that outputs nothing but zeros passes `PlaysANoteAndRoundTripsItsState`, since it checks only for finite samples within full scale, and only in the left channel.

For both the VST3 and the LV2, I want the tests to fail when either output channel is silent during a note, when there is sound before the note-on, or when the note-off is ignored. An instance with restored state should also have to play. The pitch bend check should cover the LV2 too, even if its test name changes.

The gap is plainest in `PlaysANoteAndRoundTripsItsState`. It renders one second with a note-on at sample 0, then asserts for each sample that it is finite and that its absolute value is at most 1.0. An output of zeros satisfies both conditions. So if the wrapper lost the MIDI, or the voice never started, the test would still pass under a name that says a note plays.

The helper underneath explains why the checks stay so thin. `render` takes a list of messages and places them all at position 0 of the first block, so a caller cannot ask for a note-off later on. It also copies only channel 0 into its result, although it allocates a buffer with as many channels as the plug-in reports. A right channel that is dead or contains NaN therefore goes unnoticed by everything that uses `render`.

`BlocksLongerThanPreparedWithTheSpaceOn` already works around the first limit. It has its own loop that computes in which block the note-off falls, and that loop keeps only the left channel as well. If I wrote a note-off test for both formats in the same way, I would have a third copy of the block arithmetic. I prefer to make `render` capable of it and let the long-block test use it.

So `render` takes a `juce::MidiBuffer` whose positions count from the start of the render. For each block, `addEvents` copies the events from `start` up to `start + block` and shifts them by `-start`. Events at the same position keep their order, which matters for the bend test, where the wheel has to arrive ahead of the note-on. The result is one vector of samples per channel.

I also change the length from seconds to samples. Event positions and measuring windows are already in samples, so a single unit avoids conversions. It also removes the dependence on `getSampleRate()` of the hosted instance: if that ever returned 0, the present helper would render no blocks at all, and a loop over an empty vector would pass. With a sample count, the windows I measure always lie inside what was rendered.

The existing renders keep their extent. In the latency test, 0.05 s is 2400 samples at 48000 Hz and 2205 at 44100 Hz, and both round up to 5 blocks of 512. A length of 2400 gives 5 blocks at either rate. The bend test's 1.2 s is 57600 samples, which makes 113 blocks before and after. The long-block test runs to 120000 samples in steps of 4096, which stays at 30 blocks.

The note-off in that long-block test is a good example of the timing. It is due at sample 24000. The present loop finds the block starting at 20480 and adds the event at offset 3520. Through `render`, `addEvents` selects the event for the same block and shifts 24000 by -20480, which gives 3520 again. The measurement of the tail against the held note therefore works on the same input, and I leave its thresholds alone.

The range check appears twice as a loop over the left channel. I turn it into `withinFullScale`, which goes through the channels and returns a gtest `AssertionResult`. The condition is unchanged: a sample fails if it is not finite or if its absolute value is above 1.0. A failure now names the channel, the sample index and the value, whereas the bare loop only prints the expression.

For the sounding check I use the threshold that the bend test already applies, an RMS above 1e-3 between samples 24000 and 48000. With an output of zeros, the present test passes all 48128 samples, while the new check compares 0 with 1e-3 and fails. I apply it to each channel. That the right channel is as audible as the left is my inference from a stereo instrument at its default settings, probably a safe one, because the threshold is very low.

The state test gains a second use of the same score. Comparing `again` with `state` shows that the chunk survives, but it does not show that the instance that received it can still play. I prepare `second` only after `again` has been read, so the comparison sees exactly the sequence it sees today. Then the instance has to pass the same level check as the first one.

The new test over both formats covers the order of events. The note-on is at 20 blocks of 512, sample 10240, and the note-off 50 blocks later, at 35840. Both lie on block boundaries on purpose: I want to test that the events are obeyed, not to claim anything about timing inside a block. Before the note-on I expect an RMS of exactly 0. An instrument that has received no note has nothing to output, and its effects should probably pass zeros through unchanged.

The fade needs an upper bound that tolerates the space. The comment in the long-block test puts the dry voice some 200 dB down half a second after the release and the space's tail some 40 dB down. In amplitude, 40 dB is a factor of 0.01, so I require the window from half a second to one second after the note-off to stay below 0.1 of the held level. That leaves about 20 dB of margin, while a note that keeps sounding stays close to 1 and fails. I do not wait for the impulse here, since its absence can only make the tail quieter.

The bend check is limited to the VST3 because its comment is about the wrapper's controller emulation. The LV2 takes a different path, with the MIDI passed on as it is, and that path deserves the same check. `measure` already contains all that is needed, so I make the test a `TEST_P` on `BuiltPlugin` and load through `load`. The expected ratio of 2^(7/12), about 1.498, and the tolerance of 0.08 remain, because the voice behind both formats should be the same.

This changes the name under which the bend test is reported: it moves from the `Vst3` suite to the `Formats` instantiation, once for each format. Any filter that names the old test would have to follow, which still has to be checked. The position of the test after `INSTANTIATE_TEST_SUITE_P` is no obstacle, as gtest instantiates the tests of a suite whether they are defined before or after that statement. I have considered testing a downward bend too, but nothing here states that the range is symmetrical, so I leave it out.

@@ -20,25 +20,40 @@
 
 const char* nameOf (Format f) { return f == Format::vst3 ? "VST3" : "LV2"; }
 
-// Renders `seconds` of the plug-in in blocks, with the given messages in the first block.
-std::vector<float> render (juce::AudioPluginInstance& p, const std::vector<juce::MidiMessage>& first,
-                           double seconds, int block = 512)
-{
-    const int channels = p.getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buf (juce::jmax (1, channels), block);
-    std::vector<float> left;
-    const int blocks = (int) std::ceil (seconds * p.getSampleRate() / block);
-    for (int b = 0; b < blocks; ++b)
+// What a plug-in put out, one vector of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Renders at least `length` samples of the plug-in in whole blocks. The positions in `score`
+// count from the start of the render.
+Channels render (juce::AudioPluginInstance& p, const juce::MidiBuffer& score, int length, int block = 512)
+{
+    const int channels = juce::jmax (1, p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buf (channels, block);
+    Channels out ((size_t) channels);
+    for (int start = 0; start < length; start += block)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
-            for (auto& m : first)
-                midi.addEvent (m, 0);
+        midi.addEvents (score, start, block, -start);
         buf.clear();
         p.processBlock (buf, midi);
-        left.insert (left.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
-    }
-    return left;
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert (samples.end(), buf.getReadPointer (c), buf.getReadPointer (c) + block);
+        }
+    }
+    return out;
+}
+
+// Every sample of every channel is finite and no louder than full scale.
+::testing::AssertionResult withinFullScale (const Channels& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+            if (! std::isfinite (out[c][i]) || std::abs (out[c][i]) > 1.0f)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " is " << out[c][i] << " at sample " << i;
+    return ::testing::AssertionSuccess();
 }
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
@@ -116,9 +131,12 @@
     auto p = load (GetParam());
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000, 512);
-    auto out = render (*p, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, 1.0);
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
+    juce::MidiBuffer score;
+    score.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    const auto out = render (*p, score, 48000);
+    ASSERT_TRUE (withinFullScale (out));
+    for (const auto& channel : out)
+        EXPECT_GT (rms (channel, 24000, 48000), 1e-3) << "silent while the note played";
 
     // The host wraps the chunk in its own format; restored into a second instance and saved
     // again it must come back the same.
@@ -132,6 +150,38 @@
     second->getStateInformation (again);
     EXPECT_EQ (again, state);
     p->releaseResources();
+
+    // The restored instance must still play.
+    second->prepareToPlay (48000, 512);
+    const auto restored = render (*second, score, 48000);
+    ASSERT_TRUE (withinFullScale (restored));
+    for (const auto& channel : restored)
+        EXPECT_GT (rms (channel, 24000, 48000), 1e-3) << "silent after restoring the state";
+    second->releaseResources();
+}
+
+TEST_P (BuiltPlugin, IsSilentBeforeTheNoteAndFadesAfterIt)
+{
+    auto p = load (GetParam());
+    ASSERT_NE (p, nullptr);
+    p->prepareToPlay (48000, 512);
+
+    // Both events fall on the start of a block: 20 blocks without a note, then 50 with it.
+    constexpr int onAt = 20 * 512, offAt = onAt + 50 * 512;
+    juce::MidiBuffer score;
+    score.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), onAt);
+    score.addEvent (juce::MidiMessage::noteOff (1, 60), offAt);
+    const auto out = render (*p, score, offAt + 48000);
+    ASSERT_TRUE (withinFullScale (out));
+    for (const auto& channel : out)
+    {
+        EXPECT_EQ (rms (channel, 0, onAt), 0.0) << "sound before any note";
+        const double during = rms (channel, onAt + 4800, offAt);
+        EXPECT_GT (during, 1e-3);
+        // The space may ring on, but far below the held note.
+        EXPECT_LT (rms (channel, offAt + 24000, offAt + 48000), during * 0.1) << "the note goes on";
+    }
+    p->releaseResources();
 }
 
 // An LV2 host may hand over blocks longer than it prepared for. Once the space's impulse is
@@ -156,22 +206,13 @@
     }
 
     // Half a second of note, then two seconds without, in blocks of 4096.
-    constexpr int block = 4096, offAt = 24000;
-    juce::AudioBuffer<float> buf (2, block);
-    std::vector<float> left;
-    for (int start = 0; start < offAt + 2 * 48000; start += block)
-    {
-        juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
-        if (start <= offAt && offAt < start + block)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), offAt - start);
-        buf.clear();
-        p->processBlock (buf, midi);
-        left.insert (left.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
-    }
-    for (float v : left)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
+    constexpr int offAt = 24000;
+    juce::MidiBuffer score;
+    score.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+    score.addEvent (juce::MidiMessage::noteOff (1, 60), offAt);
+    const auto out = render (*p, score, offAt + 2 * 48000, 4096);
+    ASSERT_TRUE (withinFullScale (out));
+    const auto& left = out.front();
     // Half a second after the release the dry voice is some 200 dB down; the space's tail is
     // some 40 dB down.
     const double during = rms (left, 4800, offAt), tail = rms (left, offAt + 24000, offAt + 48000);
@@ -190,9 +231,9 @@
         auto p = loadVst3 (c.rate, 512);
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (c.rate, 512);
-        render (*p, {}, 0.05);
+        render (*p, {}, 2400);
         pumpMessages (200);
-        render (*p, {}, 0.05);
+        render (*p, {}, 2400);
         EXPECT_EQ (p->getLatencySamples(), c.latency) << "at " << c.rate;
         p->releaseResources();
     }
@@ -202,19 +243,22 @@
                           [] (const auto& info) { return std::string (nameOf (info.param)); });
 
 // VST3 hosts send the wheel, pressure and bend as parameter changes; the wrapper's MIDI
-// controller emulation must turn them back into MIDI that reaches the voice.
-TEST (Vst3, PitchBendFromTheHostReachesTheVoice)
-{
-    auto measure = [] (int bend14) {
-        auto p = loadVst3 (48000, 512);
+// controller emulation must turn them back into MIDI that reaches the voice. An LV2 host
+// passes the MIDI itself, and the voice must follow it just the same.
+TEST_P (BuiltPlugin, PitchBendFromTheHostReachesTheVoice)
+{
+    auto measure = [format = GetParam()] (int bend14) {
+        auto p = load (format);
         EXPECT_NE (p, nullptr);
         if (p == nullptr)
             return 0.0;
         p->prepareToPlay (48000, 512);
-        auto out = render (*p, { juce::MidiMessage::pitchWheel (1, bend14),
-                                 juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110) }, 1.2);
-        EXPECT_GT (rms (out, 24000, 48000), 1e-3);
-        return pitchOf (out, 30000, 12000, 48000);
+        juce::MidiBuffer score;
+        score.addEvent (juce::MidiMessage::pitchWheel (1, bend14), 0);
+        score.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+        const auto out = render (*p, score, 57600);
+        EXPECT_GT (rms (out.front(), 24000, 48000), 1e-3);
+        return pitchOf (out.front(), 30000, 12000, 48000);
     };
     const double centre = measure (8192);
     const double up = measure (16383);
